The crash hook promises a "[PANIC] " record for six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The crash hook test makes only SIGSEGV and SIGABRT happen, so the hook could stop recording any of the other four and the test would still pass.

Please cover SIGBUS, SIGFPE, SIGILL and SIGTRAP as well. Each should kill its child process with the expected signal and leave a record that names the signal and the function behind it. SIGBUS should come from a real memory access, and its record should also give an address. The existing cases stay as they are.

The crash hook's header lists the signals for which install_crash_hook installs handlers: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The test works from a table of Fault entries, each with a description, a function that makes the fault, the expected signal and the texts that the record must hold. write_through_null provides a SIGSEGV and give_up provides a SIGABRT. Nothing makes the other four signals happen, so that part of the header's promise is unchecked.

The gap matters because a lost handler is quiet. Suppose SIGILL drops out of the hook's signal list. A process that receives SIGILL still dies from it, because that is the default action, but it leaves no record in the log. With the present entries the test passes all the same, since none of them produces SIGILL. With an entry for SIGILL, the child still dies by the right signal, but the expected record is missing and the case fails.

The table already has the right shape for this. Each entry goes through the same loop, so a new signal needs an entry and a function that produces it, and the checks in the loop apply without change. A separate test for the four signals would have to repeat the child process, the temporary log and the stack checks, so I prefer to extend the table.

SIGBUS deserves a real fault, because like SIGSEGV it comes with a faulting address. A portable way to get one on Linux is to map a page of an empty file with mmap and write to it. The mapping is valid, so the access is not a SIGSEGV, but no part of the file lies behind the page, so the kernel answers with SIGBUS. std::tmpfile supplies an empty file that is open for reading and writing and that disappears by itself. A misaligned access would be shorter, but many processors simply carry it out.

For SIGFPE, SIGILL and SIGTRAP I considered real instructions too. Integer division by zero raises SIGFPE on x86 but gives a plain result on 64-bit ARM, and __builtin_trap ends in SIGILL on one architecture and may end in SIGTRAP on another. Such cases would test the processor as much as the hook. std::raise delivers exactly the signal I ask for on any machine, and it still goes through the installed handler.

One detail of std::raise needs care. When a handler returns after a raised signal, std::raise returns as well and execution continues, whereas a faulting instruction would run again. std::abort deals with this itself by making sure that the process ends. I want the same certainty here, so raise_until_killed raises the signal in an endless loop. If the hook ends the process itself, the loop runs once. If the hook restores the default action and returns, the second std::raise kills the child. Either way the child dies by the requested signal, and the function can truthfully be marked noreturn.

The expected texts should claim no more than is already established. The SIGABRT entry expects "(SI_TKILL, sent by process " because abort signals its own thread. std::raise does the same in glibc, and the kernel sets SI_TKILL whatever the signal number is. So raise_until_killed(SIGFPE) should give a record that starts with "[PANIC] fatal signal SIGFPE (SI_TKILL, sent by process " and has raise_until_killed(int) among its frames. The hook's wording of the cause is probably the same for every signal sent this way, since the cause does not depend on which signal it is.

For SIGBUS I am more careful. The kernel's cause is BUS_ADRERR, but how the hook spells that cause is not something the SIGSEGV or SIGABRT texts settle. I therefore expect "[PANIC] fatal signal SIGBUS (", then "address 0x" and the function name write_past_the_end_of_a_file(). The address itself changes from run to run because mmap chooses it, so the case cannot pin a value.

The SIGBUS function has setup that can fail. If std::tmpfile returns null or mmap returns MAP_FAILED, it leaves with std::_Exit(3). That is a normal exit and not a death by SIGBUS, so the case fails openly rather than passing for the wrong reason. Both new functions are noinline for the same reason as the existing ones: each has to be a frame of its own, or its name may not appear in the record.

Around this, <sys/mman.h> is needed for mmap and <cstdio> for std::tmpfile and fileno. The comment at the top speaks only of deliberate faults and of the faulting address, which no longer fits once signals are also raised without any address. It should say that raised signals are covered too, and that every signal the hook handles is made at least once, so that whoever adds a handler knows a case belongs here.

@@ -1,11 +1,14 @@
-// The crash hook's records of deliberate faults, each made in a child process: the signal and
-// its cause, the faulting address, and a stack whose frames name the functions that faulted.
+// The crash hook's records of deliberate faults and raised signals, each made in a child process:
+// the signal and its cause, the faulting address when there is one, and a stack whose frames name
+// the functions at fault. Every signal that the hook handles is made at least once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -25,6 +28,17 @@
   *static_cast<volatile int*>(nullptr) = 7;
 }
 
+// Writes to a mapped page of an empty file. The mapping is valid, so this is no SIGSEGV; no part
+// of the file lies behind the page, so the kernel sends SIGBUS.
+[[gnu::noinline]] void write_past_the_end_of_a_file() {
+  std::FILE* empty = std::tmpfile();
+  if (!empty) std::_Exit(3);
+  void* page =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) std::_Exit(3);
+  *static_cast<volatile int*>(page) = 7;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 [[gnu::noinline]] void recurse_without_end(volatile char* caller_frame) {
@@ -42,6 +56,13 @@
 
 [[gnu::noinline, noreturn]] void give_up() {
   std::abort();
+}
+
+// For the signals whose faulting instructions differ between processors. Like abort, it does not
+// return even when a handler does: the signal is raised again until its default action ends the
+// process.
+[[gnu::noinline, noreturn]] void raise_until_killed(int signal_number) {
+  for (;;) std::raise(signal_number);
 }
 
 struct Fault {
@@ -74,6 +95,22 @@
        give_up,
        SIGABRT,
        {"[PANIC] fatal signal SIGABRT (SI_TKILL, sent by process ", "give_up()", " abort+0x"}},
+      {"a write past the end of a mapped file",
+       write_past_the_end_of_a_file,
+       SIGBUS,
+       {"[PANIC] fatal signal SIGBUS (", "address 0x", "write_past_the_end_of_a_file()"}},
+      {"a raised arithmetic error",
+       [] { raise_until_killed(SIGFPE); },
+       SIGFPE,
+       {"[PANIC] fatal signal SIGFPE (SI_TKILL, sent by process ", "raise_until_killed(int)"}},
+      {"a raised illegal instruction",
+       [] { raise_until_killed(SIGILL); },
+       SIGILL,
+       {"[PANIC] fatal signal SIGILL (SI_TKILL, sent by process ", "raise_until_killed(int)"}},
+      {"a raised trap",
+       [] { raise_until_killed(SIGTRAP); },
+       SIGTRAP,
+       {"[PANIC] fatal signal SIGTRAP (SI_TKILL, sent by process ", "raise_until_killed(int)"}},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
